The table behind Easing::Get, Evaluate and Name is only checked for its number of rows. If two rows are swapped, or a new curve is put at the wrong position, the code still compiles. Tweens then play the wrong curve, and Name reports the wrong ease just as confidently. A row can also pair a curve with another curve's name.

The build should fail when a row is not at the position of its Ease value, and it should be hard to mismatch curve and name. Curves, names and the fallback for out-of-range values must stay as they are.

kCurves is indexed directly by the integer value of Ease, so the position of a row is the only thing that links it to its enumerator. The row itself holds a function pointer and a string, and neither of them says which Ease value the row is meant for. The static_assert compares the number of rows with Ease::Count, and the comment above it admits that this does not catch two swapped rows. The rule that a new curve takes the same position in both lists is therefore kept by hand.

A concrete case shows the gap. Ease::InSine has the value 2 and Ease::OutSine has the value 3. If their two rows trade places, the table still has 32 rows, so the present static_assert holds and the file compiles. Lookup(Ease::InSine) then returns row 2, which now contains the OutSine function and the string "OutSine". A tween that asks for InSine would play the other shape, and nothing at run time could notice, because the function pointer is perfectly valid.

The more likely accident is a new enumerator placed in the middle of Ease while its row goes at the end of the table. The counts agree again, yet the enumerators from the insertion point onwards read the wrong row. There is also a smaller hazard inside a row: {InQuad, "OutQuad"} compiles today, since the identifier and the string are typed separately. The table is correct as it stands, so what I am adding is a safeguard for the next curve and not a repair of a wrong result.

To check the order, each row has to state its Ease value, so Entry gets an ease member in front of fn and name. FirstMisplacedRow then walks kCurves and returns the first index whose ease differs from that index, or the number of rows if they all match. A static_assert requires the result to equal CurveCount. In the swapped example it returns 2, and 2 is not 32, so the build stops. With the correct table it returns 32 and the assertion holds.

I return an index and not a bool because compilers usually print the two sides of a failed comparison, which then points to the row to look at. The message text names the rule in any case. The walk needs kCurves to be usable in a constant expression, so the table becomes constexpr. That is fine although the curves are ordinary functions that call into cmath, because only their addresses are stored and the check never calls them.

The count check has to stay beside the order check. If someone appended a second Linear row after the last one, the walk would find 32 good rows, stop at index 32 and return 32, which equals CurveCount. The order check alone would accept that surplus row, while the comparison of sizes rejects it. A missing last row would fail both assertions. Together they require exactly one row per value, each at its own index.

Writing the enumerator, the function and the string by hand would give every row three places to go wrong. EF_ROW builds all three from one word, which works because the curve functions already have the same names as the enumerators. A misspelt word does not compile, since neither the enumerator nor the function would exist. The strings come from the # operator, so "InSine" and the others stay exactly as they are. I add a remark to the comment above the curves, because the shared name is now a requirement.

Unset is the exception, because it has no curve of its own and borrows OutQuad. I write that row out in full and leave EF_ROW for the rest. The order check also covers the fallback in Lookup: row 0 must carry Ease::Unset, and Ease::Unset must have the value 0. An out-of-range value therefore still gets OutQuad and the name "Unset".

An alternative is a switch over Ease in Lookup, where the compiler could warn about a missing case. That would only be a warning, and it would give up the single table that Get and Name share. Another is to sort out the order at run time by searching for the matching ease, but this spends time on every Evaluate call to hide a mistake that the build can reject. Keeping the direct index leaves Lookup as cheap as before, and the cost is one enum value per row of constant data.

The bound in Lookup and both assertions need the same number, so I name it CurveCount once and use it in all three. The main test is the build itself. Beyond that, a runtime test could pin that Name(Ease::InSine) is "InSine", that Get(Ease::Unset) equals Get(Ease::OutQuad), and that Name(Ease::Count) is "Unset". Those expectations hold before and after, which is the point: callers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes tween progress from normalised time with stateless functions that share one signature,
  * so a single table can hold them all. The EF_EASE macro generates each curve with its end clamps,
- * and kCurves pairs it with a name in the order of Ease. Get, Evaluate and Name all go through
- * Lookup, which turns the enum value into a table row.
+ * and kCurves pairs it with its Ease value and a name, in the order of Ease. The build fails if a
+ * row is out of place. Get, Evaluate and Name all go through Lookup, which turns the enum value
+ * into a table row.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +17,9 @@
 
 using Math::Pi;
 constexpr float HalfPi = Pi * 0.5f;
+
+// Number of rows in kCurves: every value of Ease before Count, Unset included.
+constexpr int CurveCount = static_cast<int>(Ease::Count);
 
 // Every curve is clamped at both ends so that a finished tween lands exactly on its end
 // value (the formulas of Expo and Elastic only come close to 0 and 1).
@@ -55,6 +59,8 @@
 // In shape at half size up to 0.5, then the Out shape: InOutQuad gives 0.125 at 0.25 and 0.875 at
 // 0.75. InElastic and InBounce mirror their Out form as 1 - Out(1 - t). A body must not contain a
 // comma outside parentheses, or the preprocessor would split it into extra arguments.
+// Each curve has the same name as its value in Ease, because EF_ROW below builds the table row
+// from that one name.
 EF_EASE(Linear, return t;)
 EF_EASE(InSine, return 1 - std::cos(t * HalfPi);)
 EF_EASE(OutSine, return std::sin(t * HalfPi);)
@@ -93,33 +99,53 @@
 #undef EF_EASE
 
 struct Entry {
+    Ease ease;  // the value this row belongs to; read only by the order check below
     Easing::Function fn;
     const char* name;
 };
 
-// Indexed by Ease; Unset reads OutQuad.
-const Entry kCurves[] = {
-    {OutQuad, "Unset"},       {Linear, "Linear"},
-    {InSine, "InSine"},       {OutSine, "OutSine"},       {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},       {OutQuad, "OutQuad"},       {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},     {OutCubic, "OutCubic"},     {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},     {OutQuart, "OutQuart"},     {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"},     {OutQuint, "OutQuint"},     {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},       {OutExpo, "OutExpo"},       {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"},       {OutCirc, "OutCirc"},       {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"},       {OutBack, "OutBack"},       {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"},   {OutBounce, "OutBounce"},   {InOutBounce, "InOutBounce"},
+// A row whose value, curve and printed name all come from one word, so that they cannot disagree.
+#define EF_ROW(name) {Ease::name, name, #name}
+
+// Indexed by Ease. Unset has no curve of its own and reads OutQuad, so its row is written out.
+constexpr Entry kCurves[] = {
+    {Ease::Unset, OutQuad, "Unset"},
+    EF_ROW(Linear),
+    EF_ROW(InSine),    EF_ROW(OutSine),    EF_ROW(InOutSine),
+    EF_ROW(InQuad),    EF_ROW(OutQuad),    EF_ROW(InOutQuad),
+    EF_ROW(InCubic),   EF_ROW(OutCubic),   EF_ROW(InOutCubic),
+    EF_ROW(InQuart),   EF_ROW(OutQuart),   EF_ROW(InOutQuart),
+    EF_ROW(InQuint),   EF_ROW(OutQuint),   EF_ROW(InOutQuint),
+    EF_ROW(InExpo),    EF_ROW(OutExpo),    EF_ROW(InOutExpo),
+    EF_ROW(InCirc),    EF_ROW(OutCirc),    EF_ROW(InOutCirc),
+    EF_ROW(InBack),    EF_ROW(OutBack),    EF_ROW(InOutBack),
+    EF_ROW(InElastic), EF_ROW(OutElastic), EF_ROW(InOutElastic),
+    EF_ROW(InBounce),  EF_ROW(OutBounce),  EF_ROW(InOutBounce),
 };
-// This catches a missing or surplus row but not two swapped ones, so a new curve must take the
-// same position in Ease and in the table.
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<int>(Ease::Count));
+
+#undef EF_ROW
+
+// Index of the first row that is not at the position of its Ease value, or the number of rows if
+// all of them are in place.
+constexpr int FirstMisplacedRow() {
+    int row = 0;
+    for (const Entry& entry : kCurves) {
+        if (static_cast<int>(entry.ease) != row) return row;
+        ++row;
+    }
+    return row;
+}
+
+// Both checks are needed: a surplus row at the end is first misplaced at index CurveCount, which
+// the order check alone would accept.
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == CurveCount, "kCurves needs one row per value of Ease");
+static_assert(FirstMisplacedRow() == CurveCount, "the rows of kCurves must be in the order of Ease");
 
 const Entry& Lookup(Ease ease) {
     int i = static_cast<int>(ease);
     // Count itself is out of range too. Falling back to row 0 gives such values the OutQuad curve
     // and the name "Unset".
-    if (i < 0 || i >= static_cast<int>(Ease::Count)) i = 0;
+    if (i < 0 || i >= CurveCount) i = 0;
     return kCurves[i];
 }
 
